The add, sub, mul, div, min and max density types take exactly two operands, so combining several terms means nesting one object inside another. Let such an object give an "operands" list of two or more functions instead, applied left to right, so longer formulas stay readable.

For every name in kBinaryTypes, compileDensityType compiles "left", then "right", and hands the two indices to makeBinaryNode. There is no other way to supply operands, so a sum of three terms has to be an add whose "left" or "right" is another add. Each further term costs another object in the file and probably another level of the compiler's nesting limit, although the formula itself is flat.

I accept a list and fold it from the left through makeBinaryNode. interval_select collects its candidates in a pool, but a variable-length sum node of that kind would need a new op and an evaluator for it. Folding produces the same nodes as the nested spelling and keeps the constant folding that makeBinaryNode does. The order matters even for add, because single-precision addition is not associative, and it gives sub and div a clear meaning. I therefore state the order in a comment.

The list is used only when the object has neither "left" nor "right". An object with both keeps its present meaning even if it carries a stray "operands", and one with just "left" still fails on the missing "right". A value that is not an array, or an array with fewer than two elements, is refused with its own message. makeBinaryNode can also return -1, for example when a chain of nodes gets too tall, so the loop has to stop on a negative result as well as on a failed operand.

Take a sub object whose "operands" is [10, 3, 2]. Today compileDensityField finds no "left", records "sub: 'left' missing", and the result is -1. With the list form, 10 - 3 gives 7 and 7 - 2 gives the constant 5. For [10] the result stays -1, but the message becomes "sub: 'operands' needs at least two functions". Tests should pin down both of these, a bad element in the middle of a list, and an object that has "left", "right" and "operands" together.

@@ -45,8 +45,8 @@
     std::string_view name;
     DensityOp op;
 };
-// These read "left" and then "right", and go through makeBinaryNode rather than straight to
-// addDensityNode.
+// These read "left" and then "right", or an "operands" list when the object has neither, and go
+// through makeBinaryNode rather than straight to addDensityNode.
 constexpr BinaryType kBinaryTypes[] = {
     {"add", DensityOp::Add}, {"sub", DensityOp::Sub}, {"mul", DensityOp::Mul},
     {"div", DensityOp::Div}, {"min", DensityOp::Min}, {"max", DensityOp::Max},
@@ -62,6 +62,21 @@
     {"squeeze", DensityOp::Squeeze},
     {"negate", DensityOp::Negate},
 };
+
+// The list form of the binary types, folded from the left: [a, b, c] under sub is (a - b) - c. The
+// first operand or step that fails ends the loop.
+int32_t compileOperandList(DensityCompileState& c, const JsonValue& operands, std::string_view type, DensityOp op) {
+    if (!operands.isArray() || operands.elements.size() < 2) {
+        recordDensityError(c, std::string(type) + ": 'operands' needs at least two functions");
+        return -1;
+    }
+    int32_t result = compileNestedDensity(c, operands.elements[0]);
+    for (size_t k = 1; k < operands.elements.size() && result >= 0; ++k) {
+        const int32_t next = compileNestedDensity(c, operands.elements[k]);
+        result = next < 0 ? -1 : makeBinaryNode(c, op, result, next);
+    }
+    return result;
+}
 
 // N thresholds separate N + 1 functions, so 2 thresholds need 3 functions, and an empty threshold
 // list with a single function is accepted. The input is compiled first, so its error wins over one
@@ -414,6 +429,10 @@
 int32_t compileDensityType(DensityCompileState& c, const JsonValue& object, std::string_view type) {
     for (const BinaryType& binary : kBinaryTypes) {
         if (type != binary.name) continue;
+        // "left" or "right" takes precedence: the list is read only when both are absent.
+        const JsonValue* operands = object.find("operands");
+        if (operands && !object.find("left") && !object.find("right"))
+            return compileOperandList(c, *operands, type, binary.op);
         const int32_t left = compileDensityField(c, object, "left", type);
         if (left < 0) return -1;
         const int32_t right = compileDensityField(c, object, "right", type);
